ReadMediaInfo leaves the video bit rate empty whenever MediaInfoLib states no BitRate for the first video stream, even if the file's other figures are enough to work one out. Such a file then reaches the probe without a rate, although its rate is needed to judge the picture's quality.

When the stated rate is missing, please give the stream's average from its own size and duration. Failing that, give what the audio streams leave of the overall rate, provided that there is one video stream and each audio rate is known. Otherwise the figure stays empty. A stated rate must come through unchanged.

ReadMediaInfo fills video_bit_rate with a single query: the BitRate parameter of the video stream, passed through Narrow. Get turns a null answer into an empty string, and a parameter that MediaInfoLib does not know for the file probably comes back as empty text as well. In both cases the caller receives an empty figure, and nothing else is asked. The need comes from that one query, because the same open handle can also be asked for the stream's size, its duration and the rate of the whole file.

The best substitute is the stream's own average. StreamSize is in bytes and Duration is in milliseconds, so the size times 8 times 1000, divided by the duration, gives bits per second, which is the unit of BitRate. The result describes the video alone and counts neither audio nor container data. It also holds for a clip with a variable frame rate, since it depends only on bytes and time. For these reasons it is the first thing to try once the stated rate is missing.

Some files will have no stream size either. For them I can start from OverallBitRate in the general stream and subtract the rate of each audio stream. What remains still includes subtitles and container overhead, so it is slightly too high. I accept that as a last resort, but only under two conditions. The file must have exactly one video stream, because otherwise the remainder is shared between several. Each audio stream must also have a readable rate, because an unknown one would silently be counted as video.

BitRate_Nominal would be a shorter fallback, but I am leaving it out. It is the target given to the encoder, and the stream may have ended up well away from it. The comment beside the frame rate already refuses a figure that would mislead when a clip is made over, and a target presented as a measured rate carries a similar risk. Using OverallBitRate without subtracting the audio would be simpler too, but it would be far off for a small picture with several audio tracks.

The subtraction needs rates from audio streams beyond the first. Get currently passes 0 as the stream number to api_.get, and MediaInfoStream has only the general and video kinds. I will add the audio kind with the value 2, which is its place in MediaInfoLib's own enumeration, and give Get an optional stream number that defaults to 0. Existing calls to Get then keep their meaning. The number of audio streams can come from AudioCount in the general stream, so no further function has to be resolved from the library.

The answers are text, so they have to be parsed. A duration may carry decimals, as in "20000.000", and the whole milliseconds are precise enough here. std::from_chars suits this: it stops at the decimal point, ignores the locale, and leaves the value untouched when the text does not begin with a number or the number does not fit. Starting from 0 therefore makes 0 mean "unknown", which is safe because a size, duration or rate of zero is of no use in this calculation.

Take a file with no BitRate, a StreamSize of "12500000" and a video Duration of "20000.000". At present video_bit_rate is "". With the fallback, 12500000 times 8000 divided by 20000 gives "5000000". Now take a file that also lacks StreamSize, with one video stream, an OverallBitRate of "4500000" and two audio streams at "192000" and "128000". It also gives "" today, and it will give "4180000".

Several edge cases must end in an empty figure rather than a wrong one. A missing or zero duration must not cause a division by zero, so that case moves on to the second method. An audio rate equal to or above what is left of the overall rate means the figures contradict each other, and the unsigned subtraction would wrap, so the method gives up there. A missing AudioCount reads as 0, which I take to mean a file without audio, and the whole overall rate then counts as video. The multiplication by 8000 could overflow only for a stream of more than two petabytes, which I do not guard against.

For callers, the type and format do not change: video_bit_rate is still text for the first video stream. The one visible difference is that it can now hold a number where it used to be empty. The probe in engine/media_probe.cpp calls ReadMediaInfo, and it still has to be checked whether it has a substitute of its own for an empty rate, since the new figure would probably take precedence over it. The duration and frame rate queries stay as they are.

Tests should first pin down that a stated BitRate comes back character for character, even when the size and duration would give another value. Next come a file with a size and duration but no stated rate, and one where only the subtraction is possible. The cases that stay empty matter just as much: two video streams without a stream size, and an audio stream without a rate. As these figures come from real files, small samples are probably needed, and which parameters MediaInfoLib leaves out for each of them has to be confirmed first.

@@ -1,8 +1,10 @@
 #include "engine/media_info_reader.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // MediaInfoLib's C interface (its wide-character one), opened when first needed.
-enum MediaInfoStream { kStreamGeneral = 0, kStreamVideo = 1 };
+enum MediaInfoStream { kStreamGeneral = 0, kStreamVideo = 1, kStreamAudio = 2 };
 enum MediaInfoKind { kInfoName = 0, kInfoText = 1 };
 struct MediaInfoApi {
     void* (*create)() = nullptr;
@@ -48,9 +50,9 @@
     MediaInfo& operator=(const MediaInfo&) = delete;
 
     bool Open(const std::wstring& path) { return handle_ && api_.open(handle_, path.c_str()) != 0; }
-    std::wstring Get(MediaInfoStream stream, const wchar_t* parameter)
+    std::wstring Get(MediaInfoStream stream, const wchar_t* parameter, size_t number = 0)
     {
-        const wchar_t* value = api_.get(handle_, stream, 0, parameter, kInfoText, kInfoName);
+        const wchar_t* value = api_.get(handle_, stream, number, parameter, kInfoText, kInfoName);
         return value ? value : L"";
     }
 
@@ -113,6 +115,54 @@
     return text;
 }
 
+// The whole number a figure starts with ("5005.000" gives 5005); 0 when it starts with none.
+std::uint64_t WholeFigure(MediaInfo& info, MediaInfoStream stream, const wchar_t* parameter, size_t number = 0)
+{
+    const std::string text = Narrow(info.Get(stream, parameter, number));
+    std::uint64_t value = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The video stream's average, from its bytes and milliseconds; 0 when either is unknown.
+std::uint64_t RateFromStreamSize(MediaInfo& info)
+{
+    const std::uint64_t size = WholeFigure(info, kStreamVideo, L"StreamSize");
+    const std::uint64_t duration = WholeFigure(info, kStreamVideo, L"Duration");
+    return duration != 0 ? size * 8 * 1000 / duration : 0;
+}
+
+// What the audio streams leave of the whole file's rate. It still holds the subtitles and the
+// container's own data, so it is a little high; 0 when other video or an unknown audio rate
+// would be counted in as well.
+std::uint64_t RateLeftByAudio(MediaInfo& info)
+{
+    if (WholeFigure(info, kStreamGeneral, L"VideoCount") != 1)
+        return 0;
+    std::uint64_t rate = WholeFigure(info, kStreamGeneral, L"OverallBitRate");
+    const std::uint64_t audio_streams = WholeFigure(info, kStreamGeneral, L"AudioCount");
+    for (size_t number = 0; number < audio_streams; ++number) {
+        const std::uint64_t audio_rate = WholeFigure(info, kStreamAudio, L"BitRate", number);
+        if (audio_rate == 0 || audio_rate >= rate)
+            return 0;
+        rate -= audio_rate;
+    }
+    return rate;
+}
+
+// The stated rate as it stands, else one worked out from the other figures, else nothing. The
+// nominal rate is not used: it is what the encoder was asked for, not what it made.
+std::string VideoBitRate(MediaInfo& info)
+{
+    const std::string stated = Narrow(info.Get(kStreamVideo, L"BitRate"));
+    if (!stated.empty())
+        return stated;
+    std::uint64_t rate = RateFromStreamSize(info);
+    if (rate == 0)
+        rate = RateLeftByAudio(info);
+    return rate != 0 ? std::to_string(rate) : "";
+}
+
 }  // namespace
 
 std::optional<MediaInfoFigures> ReadMediaInfo(const std::string& path)
@@ -131,7 +181,7 @@
         return std::nullopt;
     MediaInfoFigures figures;
     figures.duration = Narrow(info.Get(kStreamGeneral, L"Duration"));
-    figures.video_bit_rate = Narrow(info.Get(kStreamVideo, L"BitRate"));
+    figures.video_bit_rate = VideoBitRate(info);
     // A variable rate's figure is its average: a phone clip that slowed down in the dark would be made
     // over at that rate, losing frames wherever it ran at full rate. The stream's own rate stands then.
     if (Narrow(info.Get(kStreamVideo, L"FrameRate_Mode")) != "VFR")
